When the full-pattern round trip reads back more drops than were written and one differs near the end, the failure report reads past the end of the written drops. The report should stay within both sequences and show the drops near the mismatch from each, so a failing conversion gives a trustworthy diagnosis.

The size check on `got` and `drops` is an `EXPECT_EQ`, so the test carries on when the two lengths differ. The comparison loop itself is safe, because `i` stays below the smaller of the two sizes. The trouble is in the inner loop that builds `near`: `k` is bounded by `got.size()` and `i + 4` only, yet the body indexes `drops[k]` as well. If `got` is longer than `drops`, `k` can run past the end of `drops`, which is undefined behaviour in the very place that should explain the failure.

Take 10 drops in `got`, 8 in `drops`, and the first difference at index 6. Today `k` runs from 3 to 9, so `drops[8]` and `drops[9]` are read out of bounds, and the message shows garbage or the test program crashes. With 8 in `got` and 10 in `drops`, nothing is read out of bounds, but the loop stops at 7 and the message silently omits the written drops 8 and 9, which are the ones that failed to come back.

Bounding `k` by the smaller size would cure the bad read, but it would drop the surplus entries in both directions, and a surplus or missing drop is what a reader of this message most needs to see. I therefore format each sequence on its own with a small helper, `DropsNear`, which is bounded by the size of the vector it is given. In the first example it prints drops 3 to 9 of `got` and 3 to 7 of `drops`; in the second, 3 to 7 and 3 to 9.

The visible consequence is the wording: the message lists the drops read back and then the drops written, instead of slash-separated pairs. The window stays at three drops on either side of the mismatch, and the loop still stops at the first difference. What passes or fails is the same as before. This code runs only on a mismatch, so a passing round trip does not exercise it; the bound in the helper has to be right by reading.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// The drops from three before index i to three after it, as text, for a
+// failure message; the list may end before that.
+std::string DropsNear(const std::vector<std::pair<int, int>>& drops, size_t i) {
+  std::string near;
+  for (size_t k = i >= 3 ? i - 3 : 0; k < std::min(drops.size(), i + 4); ++k)
+    near += " " + std::to_string(drops[k].first) + "," + std::to_string(drops[k].second);
+  return near;
+}
+
 class RoundTripTest : public MachineDataTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(RoundTripTest, FullPatternComesBackWithItsDropsAndCarriedCommands) {
@@ -108,11 +117,9 @@
   EXPECT_EQ(got.size(), drops.size());
   for (size_t i = 0; i < std::min(got.size(), drops.size()); ++i)
     if (got[i] != drops[i]) {
-      std::string near;
-      for (size_t k = i >= 3 ? i - 3 : 0; k < std::min(got.size(), i + 4); ++k)
-        near += " " + std::to_string(got[k].first) + "," + std::to_string(got[k].second) + "/" +
-                std::to_string(drops[k].first) + "," + std::to_string(drops[k].second);
-      ADD_FAILURE() << "drop " << i << " differs; near:" << near;
+      // (Each list by its own length: they may differ in it.)
+      ADD_FAILURE() << "drop " << i << " differs; read back near it:" << DropsNear(got, i)
+                    << "; written near it:" << DropsNear(drops, i);
       break;
     }
   EXPECT_EQ(CommandsWithPlaces(back), ExpectedCommands(b.doc, tc.type));
